The byte count tests only ever use the full upper limit, so nothing checks that a smaller one passed to ByteCount is respected. Cover ranges narrower than the two options' own, with counts on and just past a limit, and show the range when a check fails.

The test passes `c.lowest` from the row but always kMost as the upper limit, and the comment on CountCase says `lowest` is either 0 or kLeast. kLeast is the lowest 32-bit int, and kMost is probably its counterpart at the top. A ByteCount that ignored its third argument and refused only what overflows the type would therefore probably satisfy the present rows. Its header promises more: nothing comes back when the bytes fall outside the range from `lowest` to `highest`, both included.

I give CountCase a `highest` that defaults to kMost and comes last, so the existing rows keep their meaning and need no rewriting. A separate test with its own calls would repeat the same comparison, while the parameterized one only lacks this value. The comment on the struct has to change too, because `lowest` now takes other values. The same text appears with different ranges, "-1" already and now "1K" and "-1K" too, so the failure message should name both limits; the text alone does not identify the row.

The cases that matter most have a letter, because the limits apply to the bytes and not to the number in front. Today "1K" can only be tried against kMost. With `highest` in the row, 1024 must accept it as 1024 and 1023 must refuse it, although the number 1 fits both ranges. From 1024 to 2048, "1K" must be accepted while a plain "1" is refused, which catches a check made before the multiplication. Below zero, "-1K" must give -1024 when `lowest` is -1024 and nothing when it is -1023.

I also pin 1000 and 1001 against an upper limit of 1000, so that the plain number is covered without a letter. These expectations follow from the header's inclusive range, so ByteCount itself should need no change.

@@ -22,18 +22,21 @@
 constexpr std::int32_t kLeast = -2147483647 - 1;
 
 // An empty `bytes` means that the text must be refused. `lowest` is 0 for the range of --skip and
-// kLeast for that of --crop.
+// kLeast for that of --crop, which both end at kMost. A row that gives `highest` has a narrower
+// range of its own.
 struct CountCase {
     const char* text;
     std::int32_t lowest;
     std::optional<std::int32_t> bytes;
+    std::int32_t highest = kMost;
 };
 
 class ByteCounts : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(ByteCounts, AreReadAsTheWindowsFieldsWithPowersOf1024) {
     const auto& c = GetParam();
-    EXPECT_EQ(Code::ByteCount(c.text, c.lowest, kMost), c.bytes) << '"' << c.text << '"';
+    EXPECT_EQ(Code::ByteCount(c.text, c.lowest, c.highest), c.bytes)
+        << '"' << c.text << "\" from " << c.lowest << " to " << c.highest;
 }
 
 // The limits are tried from both sides: 2097152K is 2^31, one too many, while 2097151K is
@@ -53,7 +56,13 @@
                       CountCase{"K", 0, std::nullopt}, CountCase{"1 K", 0, std::nullopt},
                       CountCase{"1k", 0, std::nullopt}, CountCase{"1KK", 0, std::nullopt},
                       CountCase{"1.5K", 0, std::nullopt}, CountCase{"0x10", 0, std::nullopt},
-                      CountCase{"1T", 0, std::nullopt}, CountCase{"abc", 0, std::nullopt}));
+                      CountCase{"1T", 0, std::nullopt}, CountCase{"abc", 0, std::nullopt},
+                      // Narrower ranges: the limits belong to the range, and it is the bytes
+                      // that must lie within them, not the number before the letter.
+                      CountCase{"1000", 0, 1000, 1000}, CountCase{"1001", 0, std::nullopt, 1000},
+                      CountCase{"1K", 0, 1024, 1024}, CountCase{"1K", 0, std::nullopt, 1023},
+                      CountCase{"1K", 1024, 1024, 2048}, CountCase{"1", 1024, std::nullopt, 2048},
+                      CountCase{"-1K", -1024, -1024, 0}, CountCase{"-1K", -1023, std::nullopt, 0}));
 
 // The defaults let the rows for help, version and errors stop after the problem text.
 struct LineCase {
